The WAN-up completion spells the same small rules out several times. The host-route netmask, the test whether two addresses share a network, the IPv6 fallback route with its metric, the forced restart of a DHCPv6 service and the rebuild of the ipv6in4 tunnel each appear in two or more places. The IPv6 setup and the end of wan_done are long as a result, and a correction to one copy can easily miss the other. Please have each of these rules stated once and make both routines easier to follow. Commands, their order, log texts and settings must stay exactly as they are.

The completion works today, so what I am after is the cost of changing it. Several small rules are written out in full wherever they are needed, and nothing ties the copies together. I want each rule in one place, with the sequence of programs and route calls left exactly as it is.

The host routes are the plainest case. route_to_gateway passes the literal 255.255.255.255 to route_add, and tunnel_host_routes keeps the same text in a local variable named mask. It then repeats the metric 0 and, in all calls but one, an empty gateway. The real content of each call is the device and the address, and the other arguments hide it. I introduce host_route_add and host_route_del, which supply the metric and the mask themselves.

The one call with a gateway is the L2TP server route, which goes through wan_gateway_buf when l2tp_use_dhcp is 1. I give host_route_add a gateway parameter that defaults to the empty string, so this call uses the same function. A separate function for a single caller would bring back the repetition I am removing. Deletion needs no such parameter, because all three deletions here pass an empty gateway.

The order inside tunnel_host_routes matters, and the comment there says why: for PPTP the deletions precede the addition, so a tunnel address equal to the gateway or the server still has its route at the end. I therefore keep the calls one for one. PPTP still deletes wan_gateway, deletes pptp_server_ip and adds pptp_get_ip. I could pull the wan_gateway deletion out in front of both branches, but then it would need a protocol condition of its own, which gains nothing.

The network test exists in two spellings. route_to_gateway masks both addresses and compares the results, while check_address_conflict takes the XOR of both addresses and tests it under each mask. These are the same question: two masked values are equal exactly when no differing bit lies under the mask. I put the XOR form into in_same_network and use it in both functions.

A worked example for the conflict check: take a WAN address of 0x0a000114, a LAN address of 0x0a000007, a WAN mask of 0xffffff00 and a LAN mask of 0xffff0000. The present code computes a difference of 0x00000113. Under the WAN mask 0x00000100 remains, under the LAN mask 0 remains, so ledtool runs with 5. With in_same_network the first call gives false and the second gives true, so ledtool runs with 5 again.

For the gateway, take 0x0a000001, an interface address of 0x0a010005 and a mask of 0xffffffff. The present comparison finds two different values and adds the host route. The new test gets 0x00010004, which is not zero, and adds the same route. The boundary case is a zero mask. Both spellings then say that the addresses share a network, so route_to_gateway returns early, and in check_address_conflict a netmask that does not parse still becomes 0 and still counts as a conflict.

In setup_ipv6 the ipv6native and ipv6pd branches both add ::/0 on router_if with metric 2048, and only the first copy explains the number. I move the command and its explanation into add_ipv6_fallback_route. The forced stop and start is likewise written once for dhcp6c and once for dhcp6s, so restart_dhcp6 takes the service name and runs the pair in that order.

I do not merge the ipv6native and ipv6pd branches, although they look alike. The native branch accepts router advertisements on router_if, which is the LAN interface when the WAN is disabled, whereas the ipv6pd branch accepts them on ifname in every case. A shared preamble would blur that difference or change it. Both calls stay in their branches with the arguments they have now.

The native branch also carries the choice of address, the parse and the default prefix length, and these bury the two commands that follow from them. I move them into add_native_lan_address, which returns early when no address parses. The early return leaves only that function, so the fallback route is still added afterwards, as it is today. I keep a comment at the call that says so, because this is the easiest thing to break later. A prefix length of 0 still becomes 64.

With that, lan_ifname has no other use in setup_ipv6 than as the device of the native address, so the new function reads the setting itself. The router_if expression does its own read when the WAN is disabled and stays as it is. The only difference is that the setting is no longer read for the other IPv6 types or when no native address parses, which no command depends on.

The tunnel teardown followed by the setup appears once in setup_ipv6 and once near the end of wan_done, under wshaper_enable. I name the pair rebuild_ipv6in4_tunnel and keep the reason for its order beside it. The block at the end of wan_done becomes update_tunnel_broker, whose first line returns unless ipv6_enable is an explicit 1 and the type is ipv6in4. The check of ipv6_tun_upd_url, its log text and the wget arguments move over as they are. The call sits where the block is now, ahead of start_wan_service, so the broker is still told before any rebuild.

Everything I introduce lives in the file's unnamed namespace, and wan_done keeps its signature. The DHCP client, the PPP hooks, the heartbeat client and the PPPoE starts all call it with just an interface name, so none of them needs to change. I leave the step arrays alone, since their order is data that reads well as it stands.

The tests for this should pin the command trace. For ipv6pd on a working WAN, the expected order is stopservice dhcp6c, startservice dhcp6c, the ::/0 route with metric 2048, then stopservice and startservice for dhcp6s. A native case whose address does not parse should show no address command but still show the route. An ipv6in4 case with wshaper_enable set to 1 should show the tunnel built twice, the second time after the broker's wget, and an L2TP case with l2tp_use_dhcp at 1 should show the server route with its gateway. All of these expectations hold for the present code too, which is the point of the change.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// True when the two addresses differ in no bit that lies under `mask`.
+bool in_same_network(uint32_t a, uint32_t b, uint32_t mask) {
+    return ((a ^ b) & mask) == 0;
+}
+
+// A host route covers one address, reached on the device itself or through `gateway` when given.
+constexpr char host_route_mask[] = "255.255.255.255";
+
+void host_route_add(const std::string &ifname, const std::string &host,
+                    const std::string &gateway = "") {
+    route_add(ifname, 0, host, gateway, host_route_mask);
+}
+
+void host_route_del(const std::string &ifname, const std::string &host) {
+    route_del(ifname, 0, host, "", host_route_mask);
+}
+
 // A gateway outside the interface's network (ISPs that lease a /32 name one)
 // is reached through a route to it on the device; without it the kernel
 // refuses the default route.
@@ -32,8 +49,8 @@
     std::optional<uint32_t> gw = parse_ipv4(gateway);
     std::optional<uint32_t> address = parse_ipv4(nvram_safe_get("wan_ipaddr"));
     std::optional<uint32_t> mask = parse_ipv4(nvram_safe_get("wan_netmask"));
-    if (!gw || !address || !mask || (*gw & *mask) == (*address & *mask)) return;
-    route_add(ifname, 0, gateway, "", "255.255.255.255");
+    if (!gw || !address || !mask || in_same_network(*gw, *address, *mask)) return;
+    host_route_add(ifname, gateway);
 }
 
 void add_default_route(const std::string &ifname, wan_protocol proto) {
@@ -56,24 +73,23 @@
 }
 
 void tunnel_host_routes(wan_protocol proto) {
-    const std::string mask = "255.255.255.255";
     // This is the value from before the current completion: wan_done stores the new wan_iface only
     // after the routes are done.
     std::string iface = nvram_safe_get("wan_iface");
     if (proto == wan_protocol::pptp) {
         // The deletions come before the addition, so if the tunnel address equals the gateway or
         // the server, its route is still there at the end.
-        route_del(iface, 0, nvram_safe_get("wan_gateway"), "", mask);
-        route_del(iface, 0, nvram_safe_get("pptp_server_ip"), "", mask);
-        route_add(iface, 0, nvram_safe_get("pptp_get_ip"), "", mask);
+        host_route_del(iface, nvram_safe_get("wan_gateway"));
+        host_route_del(iface, nvram_safe_get("pptp_server_ip"));
+        host_route_add(iface, nvram_safe_get("pptp_get_ip"));
     } else if (proto == wan_protocol::l2tp) {
-        route_del(iface, 0, nvram_safe_get("wan_gateway"), "", mask);
-        route_add(iface, 0, nvram_safe_get("l2tp_get_ip"), "", mask);
+        host_route_del(iface, nvram_safe_get("wan_gateway"));
+        host_route_add(iface, nvram_safe_get("l2tp_get_ip"));
         // The L2TP server is pinned to the underlying link through the saved gateway; a host route
         // beats the default route, so the tunnel's own packets do not enter the tunnel.
         if (nvram_matchi("l2tp_use_dhcp", 1))
-            route_add(nvram_safe_get("wan_ifname"), 0, nvram_safe_get("l2tp_server_ip"),
-                      nvram_safe_get("wan_gateway_buf"), mask);
+            host_route_add(nvram_safe_get("wan_ifname"), nvram_safe_get("l2tp_server_ip"),
+                           nvram_safe_get("wan_gateway_buf"));
     }
 }
 
@@ -98,6 +114,36 @@
     return std::string(out);
 }
 
+// Gives the LAN interface its native address: ipv6_addr, or one made from ipv6_prefix when that is
+// empty. An address that does not parse is left out.
+void add_native_lan_address() {
+    std::optional<std::string> address = nvram_empty("ipv6_addr")
+                                             ? ipv6_text(nvram_safe_get("ipv6_prefix"), true)
+                                             : ipv6_text(nvram_safe_get("ipv6_addr"), false);
+    if (!address) return;
+    // A prefix length of 0, as when none is set, becomes 64.
+    int length = nvram_geti("ipv6_pf_len");
+    eval_va("ip", "-6", "addr", "add", *address + "/" + std::to_string(length == 0 ? 64 : length),
+            "dev", nvram_safe_get("lan_ifname"));
+}
+
+// A lower metric wins in the kernel, so 2048 makes this a fallback behind any default route with a
+// smaller one.
+void add_ipv6_fallback_route(const std::string &ifname) {
+    eval_va("ip", "route", "add", "::/0", "dev", ifname, "metric", "2048");
+}
+
+void restart_dhcp6(const char *service) {
+    eval_va("stopservice", service, "-f");
+    eval_va("startservice", service, "-f");
+}
+
+// The old tunnel goes first, since one from an earlier setup may still be standing.
+void rebuild_ipv6in4_tunnel(const std::string &ifname) {
+    teardown_ipv6_tunnel(ifname);
+    setup_ipv6in4_tunnel(ifname);
+}
+
 void setup_ipv6(const std::string &ifname, wan_protocol proto) {
     if (nvram_match("ipv6_enable", "0")) return; // unset counts as enabled here
     // No device is named, so global addresses left by an earlier setup are not flushed from the
@@ -106,36 +152,20 @@
     // Without a WAN, the LAN interface takes its place for router advertisements and the default
     // route.
     std::string router_if = proto == wan_protocol::disabled ? nvram_safe_get("lan_ifname") : ifname;
-    std::string lan_ifname = nvram_safe_get("lan_ifname");
     if (nvram_match("ipv6_typ", "ipv6native")) {
         accept_router_advertisements(router_if);
-        std::optional<std::string> address = nvram_empty("ipv6_addr")
-                                                 ? ipv6_text(nvram_safe_get("ipv6_prefix"), true)
-                                                 : ipv6_text(nvram_safe_get("ipv6_addr"), false);
-        // An address that does not parse is left out, but the default route below is still added.
-        // A prefix length of 0, as when none is set, becomes 64.
-        if (address) {
-            int length = nvram_geti("ipv6_pf_len");
-            eval_va("ip", "-6", "addr", "add",
-                    *address + "/" + std::to_string(length == 0 ? 64 : length), "dev", lan_ifname);
-        }
-        // A lower metric wins in the kernel, so 2048 makes this a fallback behind any default
-        // route with a smaller one.
-        eval_va("ip", "route", "add", "::/0", "dev", router_if, "metric", "2048");
+        add_native_lan_address();
+        // Added even when the address was left out.
+        add_ipv6_fallback_route(router_if);
     } else if (nvram_match("ipv6_typ", "ipv6pd")) {
         accept_router_advertisements(ifname);
-        eval_va("stopservice", "dhcp6c", "-f");
-        eval_va("startservice", "dhcp6c", "-f");
-        eval_va("ip", "route", "add", "::/0", "dev", router_if, "metric", "2048");
+        restart_dhcp6("dhcp6c");
+        add_ipv6_fallback_route(router_if);
     } else if (nvram_match("ipv6_typ", "ipv6in4")) {
-        // The old tunnel goes first, since this runs at each WAN completion and one may still be
-        // standing.
-        teardown_ipv6_tunnel(ifname);
-        setup_ipv6in4_tunnel(ifname);
+        rebuild_ipv6in4_tunnel(ifname);
     }
     // Restarted for every ipv6_typ, after the addressing above is done.
-    eval_va("stopservice", "dhcp6s", "-f");
-    eval_va("startservice", "dhcp6s", "-f");
+    restart_dhcp6("dhcp6s");
 }
 
 // The script text is kept in nvram, so it is written out as an executable file and run from there.
@@ -158,17 +188,29 @@
     if (!wan || !lan) return;
     uint32_t wan_mask = parse_ipv4(nvram_safe_get("wan_netmask")).value_or(0);
     uint32_t lan_mask = parse_ipv4(nvram_safe_get("lan_netmask")).value_or(0);
-    // XOR leaves the bits in which the two addresses differ; if none of them lies under a mask,
-    // both are in that network. A difference of 0x00000113 is outside a /24 (0x100 remains) but
-    // inside a /16 (0 remains), so one wide mask on either side is enough for a conflict.
-    uint32_t differ = *wan ^ *lan;
-    if ((differ & wan_mask) == 0 || (differ & lan_mask) == 0) eval_va("ledtool", "5");
+    // Addresses whose XOR is 0x00000113 are apart in a /24 (0x100 remains) but together in a /16
+    // (0 remains), so one wide mask on either side is enough for a conflict.
+    if (in_same_network(*wan, *lan, wan_mask) || in_same_network(*wan, *lan, lan_mask))
+        eval_va("ledtool", "5");
 }
 
 // Stores the system uptime at the moment the WAN came up, not a duration; stop_wan removes the
 // file.
 void write_wan_uptime() {
     write_file_atomic("/tmp/.wanuptime", strprintf("%lu", uptime_seconds()));
+}
+
+// Tells the tunnel broker that the WAN is up and, with wshaper_enable 1, builds the tunnel anew.
+// Needs an explicit 1, whereas setup_ipv6 also accepts an unset ipv6_enable.
+void update_tunnel_broker(const std::string &ifname) {
+    if (!nvram_matchi("ipv6_enable", 1) || !nvram_match("ipv6_typ", "ipv6in4")) return;
+    // An address that begins with "-" would be an option of wget's.
+    const std::string url = nvram_safe_get("ipv6_tun_upd_url");
+    if (url.empty() || url.front() == '-' || has_control_chars(url))
+        qz_loginfo("wan", "ipv6_tun_upd_url is no address, the tunnel broker not told");
+    else
+        eval_va("wget", url, "-O", "/tmp/tunnelstat");
+    if (nvram_matchi("wshaper_enable", 1)) rebuild_ipv6in4_tunnel(ifname);
 }
 
 } // namespace
@@ -260,19 +302,7 @@
     };
     run_steps(igmp_and_firewall);
 
-    // Needs an explicit 1, whereas setup_ipv6 also accepts an unset ipv6_enable.
-    if (nvram_matchi("ipv6_enable", 1) && nvram_match("ipv6_typ", "ipv6in4")) {
-        // An address that begins with "-" would be an option of wget's.
-        const std::string url = nvram_safe_get("ipv6_tun_upd_url");
-        if (url.empty() || url.front() == '-' || has_control_chars(url))
-            qz_loginfo("wan", "ipv6_tun_upd_url is no address, the tunnel broker not told");
-        else
-            eval_va("wget", url, "-O", "/tmp/tunnelstat");
-        if (nvram_matchi("wshaper_enable", 1)) {
-            teardown_ipv6_tunnel(ifname);
-            setup_ipv6in4_tunnel(ifname);
-        }
-    }
+    update_tunnel_broker(ifname);
     run_step("start_wan_service", start_wan_service);
     // Set last, so a reader that sees 1 knows the steps above have been run; stop_wan sets it back
     // to 0 as its first change.
